--record accepts only complete variable names, so recording a whole group such as everything under body. means spelling out each one. Let a name that ends in * select all variables beginning with the text before it. Exact names must keep working, and a name that selects nothing must still be an error.

Each entry given to --record goes through `findVariable`, and a null result ends the run with `ExitUsage`. So an entry can only ever stand for one variable. Take a model that declares body.x, motor.w and body.v in that order. Today `--record 'body.*'` fails with "--record body.*: the model has no variable 'body.*'", and the user has to write body.x and body.v separately. That is tedious and error-prone for a model with many variables under one component.

I keep the exact lookup first and consider the star only when it finds nothing. A variable whose own name ends in '*' is therefore still selected alone, as it is now. Otherwise I compare the text before the star with the beginning of each name in `model.variables` and record the matches in the order of the description. In the example this gives body.x and then body.v, while motor.w is left out. I support the star only at the end, because component names are prefixes and a plain `compare` is enough for that. Full globbing would need a real matcher and more rules to explain.

If no variable matches, the code falls through to the existing null check, so `--record 'boddy.*'` still ends with the same kind of message as a misspelled name. A star on its own has an empty prefix and selects every variable. `compare` limits the candidate to its own length, so a name shorter than the prefix simply does not match. The entry body.x followed by body.* records body.x twice, which agrees with the stated rule that a repeated name gives a repeated column. Matches can be of any causality, as with names written out in full.

The comment says the columns are exactly the names given, which stops being true, so it has to describe the star as well. A broad prefix may bring in variables of types the FMU exports no functions for, and such a run probably fails where a narrower selection would not. Tests should pin down the order of the matches, an exact name mixed with a prefix, the lone star, and the error for a prefix without matches.

@@ -354,8 +354,10 @@
 }
 
 // Without --record these are the model's outputs in the order of the description. With it they are
-// exactly the names given, in their order and of any causality, and a repeated name gives a
-// repeated column. The pointers refer into the model, which must outlive them.
+// the names given, in their order and of any causality, and a repeated name gives a repeated
+// column. A name that ends in '*' and is no variable itself stands for all variables that begin
+// with the text before the star, in the order of the description. The pointers refer into the
+// model, which must outlive them.
 std::vector<const ModelVariable*> recordedVariables(const SimOptions& options,
                                                     const ModelDescription& model)
 {
@@ -370,6 +372,19 @@
     }
     for (const auto& name : options.record) {
         const auto* variable = findVariable(model, name);
+        if (variable == nullptr && !name.empty() && name.back() == '*') {
+            const std::size_t before = recorded.size();
+            const std::size_t length = name.size() - 1;
+            for (const auto& candidate : model.variables) {
+                if (candidate.name.compare(0, length, name, 0, length) == 0) {
+                    recorded.push_back(&candidate);
+                }
+            }
+            // Without a single match the name is reported below like any other unknown one.
+            if (recorded.size() > before) {
+                continue;
+            }
+        }
         if (variable == nullptr) {
             fail(ExitUsage, "--record " + shown(name) + ": the model has no variable '" + shown(name) + "'");
         }
